When the engine reaches a computation that is not built yet, the refusal carries only error 438, the same error as for a member the object does not have. Whoever reads it cannot tell which of the many unbuilt members the run stopped at, nor whether the name was simply mistyped. Each refused call in this file should say, in the error's description, which clsBerechnung member was called and that it is not built yet, in German and together with the standard text for 438. The error number must stay 438, and no call may start returning a value.

Every definition here does the same thing: it calls NochNichtGebaut(), and that helper calls vb::Raise(vb::ErrNoSuchMember) without a description. The helper takes no argument, so it has no knowledge of its caller. KZ341, Bezug_SV and SelbstFBMonate therefore all end in an identical error.

That defeats half of the file's purpose. The head comment says a run should stop at the first missing computation instead of using a made-up value. The run does stop, but the error does not say where. The next thing a developer needs is the name of the member to build, and today that takes a debugger or a guess from the order of the run.

The choice of 438 makes it worse. ErrNoSuchMember is also what the NameTable raises when a name is not in the table or has no getter. A misspelt name and a correct name whose computation is missing are therefore hard to tell apart, although the first calls for fixing the caller and the second for writing the computation.

I keep the number. The head comment chooses 438 deliberately, and handlers may test it. A new number would also need an entry in the enum in VbError.h and a text for it, which reaches beyond this file. The description is the right place for the extra information: vb::Raise already accepts one as its second parameter, and VbError hands it out through description().

The helper needs the member's name from each caller. One way is a string literal per definition, such as "KZ341". I decide against it because these definitions are near copies of each other: a literal that is copied and not adapted would report the wrong member, which is worse than reporting none.

A second way is a std::source_location default argument on the helper, which would leave the ninety calls untouched. Its function_name() is implementation-defined, however, and commonly gives the whole signature with return type, class and parameter list. The message would then vary between compilers, or the helper would have to parse the signature. That is more machinery than a temporary file deserves.

So each definition passes __func__. Inside a member function it gives the unqualified name, KZ341 for clsBerechnung::KZ341(), and it follows the definition it stands in. The price is one changed call in every body, but the change is uniform. Once the parameter has no default, a call that lacks the name does not compile, so none can be forgotten.

The helper builds the description from two parts. The first is vb::ErrorText(vb::ErrNoSuchMember), the standard German description of the number. The second is a parenthesis with clsBerechnung, a point, the member's name and "ist noch nicht gebaut". Keeping the standard text in front matters because passing my own description probably replaces the text that VbError would otherwise supply, and a reader of the log should still recognise the usual wording.

Take KZ496(). Under the present lines it raises 438 with an empty description argument, and Arbeitslosengeld() raises exactly the same. Under the new lines KZ496() raises 438 with the standard text followed by "(clsBerechnung.KZ496 ist noch nicht gebaut)", and Arbeitslosengeld() ends in "(clsBerechnung.Arbeitslosengeld ist noch nicht gebaut)". The two can now be told apart from the error alone.

BerechneKZ747 is the only definition with a parameter, and the parameter is unnamed. For it __func__ gives BerechneKZ747 without the parameter list, so the message has the same shape as the others. I leave the argument's value out: the computation is missing whatever the value is. The registry calls this member with 0.0 for one of its computed fields, so a read of that field against the real engine can now carry the member's name to whoever handles the error.

The return types need no attention. AlleinverdienerEheg gives a bool, SelbstFBMonate a std::int16_t and the rest a double, but none of them returns. The helper stays [[noreturn]], because it still ends in vb::Raise, which is declared [[noreturn]] itself. The compiler therefore has no more reason than before to warn about a missing return.

The member names are plain ASCII, so QString::fromLatin1 converts them exactly. I use the form of arg that takes both strings at once, so that a percent sign in the standard text could not be taken for a placeholder in a second replacement. Since the helper now uses QString itself, the file includes the header directly instead of relying on VbError.h for it. The head comment also has to say that the description names the member, because the text in parentheses there describes only the number.

For callers the difference is limited to the description. Code that checks number() gets 438 as before, and every definition keeps its signature. Anything that compares the full description of such a refusal would notice the longer text; I consider that unlikely, but it is worth a search through the tests. The head comment speaks of several files of this kind, and whether the others have a helper of their own still has to be checked.

A test should call a few of these members on an engine, catch VbError, and check that number() is 438 and that description() contains both the standard text and the name of the member called. KZ496 and Kep_KZ899 make good cases, together with BerechneKZ747 for the parameter and SelbstFBMonate for the different return type. Kep_KZ899 next to KZ899 is useful because one name contains the other, so the check should include the "clsBerechnung." in front. Such a test has to move on to another member once the one it uses is built.

@@ -1,18 +1,25 @@
 // The members that the run calls and that are not built yet. Each definition below is a
-// stand-in that refuses the call (438, as for a member the object does not have), so that the
-// engine links and a run stops at the first missing computation instead of computing with a
-// made-up value. Whoever builds a member deletes its stand-in here and defines it in the group's
-// own source file; the run is complete when the files BerechnungOffen*.cpp are gone.
+// stand-in that refuses the call (438, as for a member the object does not have) and names the
+// member in the error's description, so that the engine links and a run stops at the first
+// missing computation, saying which one it is, instead of computing with a made-up value.
+// Whoever builds a member deletes its stand-in here and defines it in the group's own source
+// file; the run is complete when the files BerechnungOffen*.cpp are gone.
 
 #include "clsBerechnung.h"
 
 #include "VbError.h"
 
+#include <QString>
+
 namespace {
 
-[[noreturn]] void NochNichtGebaut()
-{
-    vb::Raise(vb::ErrNoSuchMember);
+// Refuses the call of the member `mitglied` (the caller's __func__): the standard text of 438,
+// then the member's name, which tells a missing computation from a name that does not exist.
+[[noreturn]] void NochNichtGebaut(const char* mitglied)
+{
+    vb::Raise(vb::ErrNoSuchMember,
+              QStringLiteral("%1 (clsBerechnung.%2 ist noch nicht gebaut)")
+                  .arg(vb::ErrorText(vb::ErrNoSuchMember), QString::fromLatin1(mitglied)));
 }
 
 }  // namespace
@@ -22,539 +29,539 @@
 // NOT YET BUILT: Arbeitslosengeld
 double clsBerechnung::Arbeitslosengeld()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ496
 double clsBerechnung::KZ496()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: Bezug_KV
 double clsBerechnung::Bezug_KV()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: Bezug_TUE
 double clsBerechnung::Bezug_TUE()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: Bezug_SV
 double clsBerechnung::Bezug_SV()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: Bezug_DLScheck
 double clsBerechnung::Bezug_DLScheck()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ210s
 double clsBerechnung::KZ210s()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ274
 double clsBerechnung::KZ274()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ341
 double clsBerechnung::KZ341()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ342
 double clsBerechnung::KZ342()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ346
 double clsBerechnung::KZ346()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ752
 double clsBerechnung::KZ752()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ758
 double clsBerechnung::KZ758()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ759
 double clsBerechnung::KZ759()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ3225
 double clsBerechnung::KZ3225()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ3230
 double clsBerechnung::KZ3230()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: AlleinverdienerEheg
 bool clsBerechnung::AlleinverdienerEheg()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: BerechneKZ747
 double clsBerechnung::BerechneKZ747(double)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ2277
 double clsBerechnung::KZ2277()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ347
 double clsBerechnung::KZ347()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ351
 double clsBerechnung::KZ351()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ357
 double clsBerechnung::KZ357()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ358
 double clsBerechnung::KZ358()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: GrenzBasisSechstel
 double clsBerechnung::GrenzBasisSechstel()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: GrenzSechstelUeberhang
 double clsBerechnung::GrenzSechstelUeberhang()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ2465
 double clsBerechnung::KZ2465()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ2466
 double clsBerechnung::KZ2466()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ2666
 double clsBerechnung::KZ2666()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ2667
 double clsBerechnung::KZ2667()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ309
 double clsBerechnung::KZ309()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ331
 double clsBerechnung::KZ331()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ332
 double clsBerechnung::KZ332()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ361
 double clsBerechnung::KZ361()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ364
 double clsBerechnung::KZ364()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ365
 double clsBerechnung::KZ365()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ366
 double clsBerechnung::KZ366()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ367
 double clsBerechnung::KZ367()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ369
 double clsBerechnung::KZ369()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ375
 double clsBerechnung::KZ375()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ377
 double clsBerechnung::KZ377()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ386
 double clsBerechnung::KZ386()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ395
 double clsBerechnung::KZ395()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ396
 double clsBerechnung::KZ396()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ409
 double clsBerechnung::KZ409()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ423
 double clsBerechnung::KZ423()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ440
 double clsBerechnung::KZ440()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ442
 double clsBerechnung::KZ442()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ444
 double clsBerechnung::KZ444()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ448
 double clsBerechnung::KZ448()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ450
 double clsBerechnung::KZ450()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ451
 double clsBerechnung::KZ451()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ455
 double clsBerechnung::KZ455()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ456
 double clsBerechnung::KZ456()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ458
 double clsBerechnung::KZ458()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ459
 double clsBerechnung::KZ459()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ460
 double clsBerechnung::KZ460()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ465
 double clsBerechnung::KZ465()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ562
 double clsBerechnung::KZ562()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ563
 double clsBerechnung::KZ563()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ725
 double clsBerechnung::KZ725()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ754
 double clsBerechnung::KZ754()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ755
 double clsBerechnung::KZ755()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ756
 double clsBerechnung::KZ756()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ757
 double clsBerechnung::KZ757()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ760
 double clsBerechnung::KZ760()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ781
 double clsBerechnung::KZ781()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ783
 double clsBerechnung::KZ783()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ785
 double clsBerechnung::KZ785()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ792
 double clsBerechnung::KZ792()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ793
 double clsBerechnung::KZ793()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ796
 double clsBerechnung::KZ796()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ799
 double clsBerechnung::KZ799()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ858
 double clsBerechnung::KZ858()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ859
 double clsBerechnung::KZ859()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ860
 double clsBerechnung::KZ860()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ861
 double clsBerechnung::KZ861()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ899
 double clsBerechnung::KZ899()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: Kep_KZ899
 double clsBerechnung::Kep_KZ899()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ900
 double clsBerechnung::KZ900()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ901
 double clsBerechnung::KZ901()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ931
 double clsBerechnung::KZ931()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ934
 double clsBerechnung::KZ934()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ935
 double clsBerechnung::KZ935()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ3226
 double clsBerechnung::KZ3226()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ3260
 double clsBerechnung::KZ3260()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ3389
 double clsBerechnung::KZ3389()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: E1kv_SaldoAusland
 double clsBerechnung::E1kv_SaldoAusland()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: E1kv_SaldoInland
 double clsBerechnung::E1kv_SaldoInland()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KapErtrInlandNeu
 double clsBerechnung::KapErtrInlandNeu()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: SelbstFBMonate
 std::int16_t clsBerechnung::SelbstFBMonate()
 {
-    NochNichtGebaut();
-}
+    NochNichtGebaut(__func__);
+}
